Every time the order is recomputed, the main window sets the background of every quantity field again, even though the colours almost never change between two taps. Clearing the order does the same, and also resets every tooltip. This is the cashier's busiest path, so a tap should cost no more painting than it needs. Please make recomputing and clearing touch the background and tooltip of a quantity field only when its problem has changed. Yellow problem marks, light blue highlights, tooltips and totals must look exactly as they do today.

The loop at the end of `markProblems` goes through every slot up to `ArticleTable::kSlots` and calls `paintQuantityBack` for each one without any condition. The tooltip in the same loop is already treated with more care, because it is set only when it differs from the new problem text. So the loop knows whether a slot has changed, but it uses that knowledge for the tooltip alone. There are 36 slots, which means 36 background calls per pass.

How often this happens matters more than the single call. The comment in `RefreshArticleButtons` says that `UpdateTotal` repaints the background of each quantity field, and `UpdateTotal` is probably what follows every tap on an article key and every typed character. `setBackColor` on a `ColorField` probably touches the widget's style or palette, which is far more expensive in Qt than comparing two strings. If it already returns early for an equal colour, the gain is smaller, and that still has to be checked.

`ClearOrder` has the same habit. For every slot it sets an empty tooltip and then paints the unmarked background, whether or not the field was marked before. It probably runs after each completed sale, and the tap benchmark calls it as well.

The cheapest reliable sign of a change is the tooltip itself. In the present loop the flag given to `paintQuantityBack` is `!problem.isEmpty()`, and the same `problem` text becomes the tooltip. `ClearOrder` pairs an empty tooltip with the flag `false`. So a non-empty tooltip always goes with a problem background, and an empty one with the normal background. If the tooltip stays the same, the problem part of the colour stays the same too.

I therefore want a small file-local helper, `replaceToolTip`, that sets the tooltip only when it differs and returns whether it did. Both `markProblems` and `ClearOrder` then call `paintQuantityBack` only when the helper returns true. The alternative is to keep the last painted colour per slot in a new member. That would need a change in the class declaration and a second piece of state to keep in step with the fields, while the tooltip already holds the answer. Asking the field for its current colour would be another way, but I do not want to rely on `ColorField` offering that.

Two things influence the background, however: the problem and the highlight. The comment in `paintQuantityBack` says that a problem outranks the highlight, and that a solved field returns to light blue or to the plain background. Today `RefreshArticleButtons` merely sets `m_highlighted` and relies on the following `UpdateTotal` to paint. Once `UpdateTotal` skips unchanged fields, a newly highlighted field with no problem would keep its plain background. So the highlight loop has to paint the field itself at the moment the flag turns true. Slots already highlighted can be skipped, since the present loop only ever sets the flag and never clears it.

In that loop the flag for `paintQuantityBack` must come from the current tooltip and not be a fixed `false`. Suppose a field is marked because its text is "abc" and its article becomes highlighted. With `false` it would turn light blue, and `UpdateTotal` would then find the same tooltip and leave it that way, so the yellow mark would be lost. With the tooltip as the source it stays yellow. If the new settings do alter the problem, `UpdateTotal` runs afterwards, sees a different text and paints the field again with the highlight already in place.

The other gap is the very first state. At present the first pass gives every field a defined background, whatever it was created with. If a field starts with an empty tooltip and no problem, the new condition would never paint it. I let the constructor call `paintQuantityBack(slot, false)` once for each slot, right after `connectControls`. This establishes the link between tooltip and background from the beginning. The file's opening comment says that the constructor only connects the controls, so that sentence has to mention the painting too.

Take an order in which slot 1 shows "3" and no field has a problem, and let one tap turn it into "4". When the order is recomputed, the present loop makes 36 calls to `paintQuantityBack` and no call to `setToolTip`. With the new loop there are 36 string comparisons, no background call and no tooltip call. The colours are the same in both cases, because no problem has appeared or gone.

Now take "abc" in slot 5, with every other field valid. The pass that first finds slot 5 invalid makes 36 background calls and one tooltip call today, and will make one of each. If `ClearOrder` follows, it makes 36 tooltip calls and 36 background calls today. Under the new lines only slot 5 has a non-empty tooltip, so it alone gets an empty tooltip and its normal background. The text "0" and the button text colour are still set for all fields.

I leave that text colour alone on purpose. A field can probably be red and yet contain "0", for instance when the cashier types over a tapped quantity, so neither its text nor its tooltip says whether the colour must be reset. Also, a problem text that changes while the field remains invalid still causes a repaint in the same yellow. That is one call for one field, and it is easier to reason about than a separate comparison of the two states.

Tests should pin down the transitions, as these are where a skipped paint would show. An invalid text must turn the field yellow and give it a tooltip, and correcting it or calling `ClearOrder` must restore the normal background, light blue for a highlighted slot. A slot that becomes highlighted through `RefreshArticleButtons` must turn light blue without any change to the order, and must stay yellow while its problem lasts. A freshly built window should show plain quantity fields.

@@ -3,9 +3,10 @@
  * total and hands the order to the checkout. The quantity fields themselves are the open order; an
  * OpenOrder is built from them and the loaded prices whenever a total or a sale needs one, so both
  * judge the same texts. Form_Load has to run before the first sale, because the constructor only
- * connects the controls and reads no settings. A change of the settings comes in through
- * LoadSettings, which also refreshes the cashier's counters, and the keys are repainted
- * separately. Leaving by the exit button or by closing the window runs through Ende_Click.
+ * connects the controls, paints the quantity fields and reads no settings. A change of the
+ * settings comes in through LoadSettings, which also refreshes the cashier's counters, and the
+ * keys are repainted separately. Leaving by the exit button or by closing the window runs through
+ * Ende_Click.
  */
 #include "ui/app/Form1.h"
 
@@ -57,6 +58,17 @@
     // so the stored name keeps its spelling.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Gives a quantity field its tooltip and returns whether it had a different one before. The tooltip
+// is the field's problem, empty when there is none, so an unchanged tooltip also means that the
+// field is already painted the right way.
+bool replaceToolTip(QWidget* field, const QString& text)
+{
+    if (field->toolTip() == text)
+        return false;
+    field->setToolTip(text);
+    return true;
+}
 } // namespace
 
 // The members are built from m_services, since the parameter has already been moved from. The
@@ -77,6 +89,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     connectControls();
+    // From here on a field is painted only when its problem or its highlight changes, so each one
+    // needs a defined background to begin with.
+    for (int slot = 1; slot <= ArticleTable::kSlots; ++slot)
+        paintQuantityBack(slot, false);
     // The register owns its screen: start as large as the screen's free area.
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(screen ? screen->availableGeometry().size() : QSize(1024, 740));
@@ -266,13 +282,17 @@
         problems[problem.slot - 1] = OpenOrder::problemLine(problem, m_settings.articles);
     for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
         const QString& problem = problems[slot - 1];
-        paintQuantityBack(slot, !problem.isEmpty());
-        // The same words the checkout uses when it refuses the order.
-        if (quantityField(slot)->toolTip() != problem)
-            quantityField(slot)->setToolTip(problem);
-    }
-}
-
+        // The same words the checkout uses when it refuses the order. This runs with every tap and
+        // every typed character, and most of the time no field has a new problem or has lost one,
+        // so the fields that stay as they are cost a comparison and no painting.
+        if (replaceToolTip(quantityField(slot), problem))
+            paintQuantityBack(slot, !problem.isEmpty());
+    }
+}
+
+// Whoever changes one of the two things the background depends on, the field's problem or its
+// highlight, has to call this; nothing repaints the fields regularly. The problem has to agree with
+// the tooltip, because later calls are skipped as long as the tooltip stays the same.
 void Form1::paintQuantityBack(int slot, bool problem)
 {
     // A problem outranks the highlight; once it is solved, the field returns to light blue or to
@@ -300,8 +320,9 @@
         ColorField* quantity = quantityField(slot);
         quantity->setText(QStringLiteral("0"));
         quantity->setForeColor(ColorNumber::kButtonText);
-        quantity->setToolTip(QString());
-        paintQuantityBack(slot, false);
+        // Only a field that was marked with a problem has a background to give back.
+        if (replaceToolTip(quantity, QString()))
+            paintQuantityBack(slot, false);
     }
 }
 
@@ -348,11 +369,16 @@
         break;
     }
 
-    // Only the slots of the first page are looked at. The marks must be set before UpdateTotal(),
-    // which repaints the background of each quantity field.
-    for (int slot = 1; slot <= ArticleTable::kSlotsPerPage; ++slot)
-        if (ArticleKeys::isHighlighted(m_settings.articles[slot]))
-            m_highlighted[slot - 1] = true;
+    // Only the slots of the first page are looked at. UpdateTotal() leaves a field alone while its
+    // problem stays the same, so a slot that becomes highlighted is painted here. The marks must
+    // still be set before UpdateTotal(), which paints the fields whose problem has changed.
+    for (int slot = 1; slot <= ArticleTable::kSlotsPerPage; ++slot) {
+        if (m_highlighted[slot - 1] || !ArticleKeys::isHighlighted(m_settings.articles[slot]))
+            continue;
+        m_highlighted[slot - 1] = true;
+        // A field that is marked with a problem at the moment keeps its yellow.
+        paintQuantityBack(slot, !quantityField(slot)->toolTip().isEmpty());
+    }
     // Prices may have changed: the total always shows what the checkout would book.
     UpdateTotal();
 }
